The tests for glob patterns, the namespace filter, the builder's error texts and the collection listing work almost entirely with ASCII names. Database, collection and field names may hold any UTF-8 text, so a slip from characters to bytes could drop or misname a user's collection without a test failing. Extend the existing tests to cover non-ASCII names: wildcards and character classes, the reported position of an unclosed class, include and exclude lists with the double-underscore rule, the error messages, and the names read from a listing entry. Existing checks stay as they are.

The need comes from two units of length that meet in this code. The glob matcher is documented to work on Unicode scalar values, while the position in a `PatternError` is a byte offset. For ASCII text the two units agree, so an ASCII case cannot tell which one the program uses. The rows at the end of the `Matching` table, such as `a*b*c` against `aXbYbZc`, are of that kind.

The difference matters because these patterns decide which namespaces the builder takes in. If "?" consumed one byte, `caf?.*` would silently leave out a database named "café", and nothing would report an error. A wrong position or a mangled name in a message is less harmful, but it sends the user to the wrong place in the pattern. I want one set of cases that follows such a name through each step this file already tests.

I extend the existing tests and leave the test list as it is. The tables already carry a pattern, a name and an expected result, and their loops already name the failing row. A separate test for non-ASCII names would have to repeat those loops and the include-parts setup. It would also move a rule like the double-underscore one away from the rows that explain it. Short comments inside the tables are enough to mark the groups.

For wildcards, the telling input is `a?x` against "a", the euro sign and "x". The name is five bytes but three characters, so the expected result is true, whereas a matcher that counted bytes would refuse it. The reverse case is `a???x` against the same name: a byte matcher would accept it, because the sign takes three bytes, and the expected result is false. Today only the `a?c` row with "é" in the name separates these two behaviours, and it covers just a two-byte character. I also take a four-byte character, since four bytes is the longest UTF-8 form.

Combining accents deserve their own rows, because "é" can also be written as "e" followed by U+0301. The matcher's contract speaks of scalar values, so the decomposed form counts as two characters: `caf?` does not match it and `caf??` does. The composed pattern does not match the decomposed name either. That pins the absence of normalization, which someone might otherwise add as a well-meant convenience and thereby change which names a pattern selects.

Bytes that are not UTF-8 are also part of the contract, where each such byte counts as one character. A name with the single byte 0xFF between "a" and "x" therefore matches `a?x`. With 0xFF and 0xFE in between, it matches `a??x` and not `a?x`. I check only wildcards here. How a literal or a class compares with such a byte probably depends on the internal mapping, and I do not want to fix that by accident.

Character classes are where a byte-based reading would fail most clearly. In a class ranging from U+00E0 to U+00FF, "é" is U+00E9 and lies inside, so "éx" has to match. If the class took only the first byte of "é", the "x" in the pattern would then meet the second byte and the match would fail. The negated class gets both directions, with "è" accepted and "é" refused. Those two letters share their first byte, so comparing only that byte would confuse them.

The position of an unclosed class needs the opposite reading. The present example, `ab[cd`, gives 2, which is the byte offset and the character index at once. With a euro sign before `[cd`, the byte offset is 3 and the character index is 1, so expecting 3 settles the question. Two "é" before the bracket give 4. A multi-byte member after the bracket, as in "x[é", leaves the position at 1. I check `position` only, because the check just above already pins the sentence around the number.

In the `Admission` table I want plain success and refusal on both lists. `café.*` admits "café" and refuses "cafe", and `caf?.*` admits "café". An exclude of `*.menú` refuses the accented collection but leaves "menu" admitted. There is also a row with empty lists, so a name beyond ASCII is shown to pass with no pattern involved at all. These rows go through the same `include_pattern_parts` and `admit_namespace` calls as the others.

The double-underscore rule has a special trap, because U+FF3F, the fullwidth low line, looks like an underscore without being one. A database whose name starts with two of them is ordinary, so it is admitted with empty lists and under `*.*`. A real "__" followed by "été" stays refused in both situations, and `__é*.*` admits it because the pattern asks for the underscores explicitly. Together these rows keep the prefix test tied to the exact character.

The halves passed to `pattern_allows_dunderscore_name` get the matching cases. `__?` allows "__é" but not "__ét", so the remainder is also measured in characters. A class that lists "_" next to "é" still counts as asking for an underscore, in the first position as well as the second. A half that starts with the fullwidth low line does not match "__x" and so allows nothing. Each call still has to succeed before its answer is compared, as the loop already requires.

For the messages, the expected texts contain the UTF-8 bytes exactly as given. The unusable half gets a second include list whose class holds "é" and a dot. Splitting at that dot leaves "[é", and the message has to show it between backticks unchanged. I build a separate list and separate parts for it, so the following check on names without a leading "__" keeps using the original `include`. In `DisplayTexts`, the pattern, a collection name and the free text of `Other` each appear unescaped.

In the listing test, I read three entries: a collection, a view and a time series. The first compares `read->name`, which the checks just before it do not look at. The other two compare `view_on`, `time_field` and `meta_field`. The view keeps a pipeline, like an ordinary view entry, so the case does not also depend on how a missing pipeline is read. I test `meta_field` for presence before dereferencing it, which keeps a failure readable.

One language detail shapes the spelling of the literals. A hexadecimal escape in C++ continues as long as hex digits follow, so an escape directly before "c" or "e" would absorb that letter. I end the wildcard names with "x" and choose words in which a letter outside a to f, or punctuation, follows each escape. I keep escapes instead of typing the characters, so the bytes do not depend on the source encoding and the composed and decomposed forms stay distinguishable. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -47,6 +47,23 @@
         {"a*b*c", "aXbYbZ", false},
         {"**", "", true},
         {".*", ".hidden", true},
+        // Three and four bytes are still one character, so "???" does not fit a three-byte one.
+        {"a?x", "a\xe2\x82\xacx", true},
+        {"a?x", "a\xf0\x9f\x98\x80x", true},
+        {"a???x", "a\xe2\x82\xacx", false},
+        // A letter with a combining accent is two characters and differs from the composed letter.
+        {"caf?", "cafe\xcc\x81", false},
+        {"caf??", "cafe\xcc\x81", true},
+        {"caf\xc3\xa9", "cafe\xcc\x81", false},
+        // Each byte that is not UTF-8 counts as one character.
+        {"a?x", "a\xffx", true},
+        {"a?x", "a\xff\xfex", false},
+        {"a??x", "a\xff\xfex", true},
+        // Members, ranges and negation of a class work on characters, not on their bytes.
+        {"[\xc3\xa0-\xc3\xbf]x", "\xc3\xa9x", true},
+        {"[\xc3\xa0-\xc3\xbf]x", "zx", false},
+        {"[!\xc3\xa9]x", "\xc3\xa8x", true},
+        {"[!\xc3\xa9]x", "\xc3\xa9x", false},
     };
     // The pattern and the name are streamed into the failure message, so a failing case can be
     // told apart inside the loop.
@@ -68,6 +85,21 @@
     auto error = glob::Pattern::compile("ab[cd").error();
     EXPECT_EQ(error.position, 2u);
     EXPECT_EQ(error.to_string(), "Pattern syntax error near position 2: unclosed character class");
+    // The offset counts bytes, not characters, and multi-byte members after the "[" do not move
+    // it.
+    struct Case {
+        const char* pattern;
+        std::size_t position;
+    } cases[] = {
+        {"\xe2\x82\xac[cd", 3u},
+        {"\xc3\xa9\xc3\xa9[cd", 4u},
+        {"x[\xc3\xa9", 1u},
+    };
+    for (const Case& c : cases) {
+        auto compiled = glob::Pattern::compile(c.pattern);
+        ASSERT_FALSE(compiled.ok()) << c.pattern;
+        EXPECT_EQ(compiled.error().position, c.position) << c.pattern;
+    }
     // A "." inside a class belongs to the class, so "[a.]b" compiles as a whole;
     // UnusableHalfFailsAdmission relies on this pattern splitting into an unusable half.
     EXPECT_TRUE(glob::Pattern::compile("[a.]b").ok());
@@ -110,6 +142,20 @@
         {{"db.a.*"}, {}, "db", "a.b", true},
         {{"Sales.*"}, {}, "sales", "x", false},
         {{"*.*"}, {"*.sys*"}, "app", "system2", false},
+        // Names beyond ASCII go through the same lists.
+        {{}, {}, "caf\xc3\xa9", "men\xc3\xba", true},
+        {{"caf\xc3\xa9.*"}, {}, "caf\xc3\xa9", "orders", true},
+        {{"caf\xc3\xa9.*"}, {}, "cafe", "orders", false},
+        {{"caf?.*"}, {}, "caf\xc3\xa9", "orders", true},
+        {{"*.*"}, {"*.men\xc3\xba"}, "app", "men\xc3\xba", false},
+        {{"*.*"}, {"*.men\xc3\xba"}, "app", "menu", true},
+        // Two fullwidth low lines (U+FF3F) look like "__" but are not underscores.
+        {{}, {}, "\xef\xbc\xbf\xef\xbc\xbfx", "orders", true},
+        {{"*.*"}, {}, "\xef\xbc\xbf\xef\xbc\xbfx", "orders", true},
+        // A real "__" keeps its rule when a character beyond ASCII follows it.
+        {{}, {}, "__\xc3\xa9t\xc3\xa9", "orders", false},
+        {{"*.*"}, {}, "__\xc3\xa9t\xc3\xa9", "orders", false},
+        {{"__\xc3\xa9*.*"}, {}, "__\xc3\xa9t\xc3\xa9", "orders", true},
     };
     for (const Case& c : cases) {
         const PatternList include = patterns(c.include);
@@ -142,6 +188,13 @@
         {"[_]*", "__x", false},   {"?_*", "__x", false},   {"[!a]*", "__x", false},
         {"", "__x", false},       {"_", "__x", false},     {"_[!_]*", "__x", false},
         {"[_][!a]", "__", false}, {"[]_]_*", "__x", true}, {"__y", "__x", false},
+        // The rest of the half matches by character. "_" counts in a class beside a multi-byte
+        // member, while a fullwidth low line does not stand for "_".
+        {"__?", "__\xc3\xa9", true},
+        {"__?", "__\xc3\xa9t", false},
+        {"[\xc3\xa9_]_*", "__x", true},
+        {"_[_\xc3\xa9]*", "__x", true},
+        {"\xef\xbc\xbf_*", "__x", false},
     };
     for (const Case& c : cases) {
         auto allows = pattern_allows_dunderscore_name(c.part, c.name);
@@ -170,6 +223,15 @@
     EXPECT_EQ(admitted.error().to_string(),
               "The glob::Pattern `[a` has an opening bracket (\"[\") without a closing bracket "
               "(\"]\")");
+    // The message shows the half as written when it holds a character beyond ASCII.
+    const PatternList accented = patterns({"[\xc3\xa9.]b", "*.*"});
+    const auto accented_parts = orchestration::collection::include_pattern_parts(accented);
+    auto refused =
+        orchestration::collection::admit_namespace("__x", "c", accented, {}, accented_parts);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(),
+              "The glob::Pattern `[\xc3\xa9` has an opening bracket (\"[\") without a closing "
+              "bracket (\"]\")");
     // Names without a leading "__" never look at the halves.
     EXPECT_TRUE(orchestration::collection::admit_namespace("x", "c", include, {}, parts).ok());
 }
@@ -189,6 +251,13 @@
               "No timeField specified for timeseries collection 'c'");
     EXPECT_EQ(Error::plain(Error::Kind::NoIdInSample).to_string(), "NoIdInSample");
     EXPECT_EQ(Error::with_text(Error::Kind::Other, "x y").to_string(), "x y");
+    // Texts beyond ASCII appear byte for byte, not escaped.
+    EXPECT_EQ(Error::invalid_pattern_format("include_list", "caf\xc3\xa9").to_string(),
+              "The `include_list` contains the following invalid pattern: `caf\xc3\xa9`. All "
+              "patterns must be in `<database_pattern>.<collection_pattern>` format");
+    EXPECT_EQ(Error::with_text(Error::Kind::EmptyCollection, "caf\xc3\xa9").to_string(),
+              "Collection caf\xc3\xa9 appears to be empty");
+    EXPECT_EQ(Error::with_text(Error::Kind::Other, "caf\xc3\xa9").to_string(), "caf\xc3\xa9");
     const auto driver = vantudb::error::Error::invalid_argument("bad");
     // A data-service error is the driver error's own text behind a fixed prefix.
     EXPECT_EQ(Error::data_service(driver).to_string(),
@@ -238,6 +307,29 @@
         D{{"name", "c"}, {"type", "collection"}, {"options", D{{"timeseries", bson::Value()}}}});
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->options.timeseries.has_value());
+
+    // Names beyond ASCII are read byte for byte: the collection's own, the source of a view and
+    // the fields of a time series.
+    read = CollectionInfo::read(D{{"name", "caf\xc3\xa9"}, {"type", "collection"}});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "caf\xc3\xa9");
+    read = CollectionInfo::read(
+        D{{"name", "v"},
+          {"type", "view"},
+          {"options",
+           D{{"viewOn", "caf\xc3\xa9"}, {"pipeline", bson::Array{D{{"$match", D{}}}}}}}});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->options.view_on, "caf\xc3\xa9");
+    read = CollectionInfo::read(
+        D{{"name", "t"},
+          {"type", "timeseries"},
+          {"options",
+           D{{"timeseries", D{{"timeField", "\xc3\xa9t\xc3\xa9"}, {"metaField", "men\xc3\xba"}}}}}});
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->options.timeseries.has_value());
+    EXPECT_EQ(read->options.timeseries->time_field, "\xc3\xa9t\xc3\xa9");
+    ASSERT_TRUE(read->options.timeseries->meta_field.has_value());
+    EXPECT_EQ(*read->options.timeseries->meta_field, "men\xc3\xba");
 
     // Each of these entries is skipped: one with no name or no type, one with an unknown or
     // non-string type, a view whose viewOn or pipeline has the wrong type or is null, one with
